When a heap failure is reported, the search for stale pointers into the damaged block misses some it should find. In a 32-bit build it compares 8 bytes at a time, so most 4-byte pointers are overlooked. The same holds for code addresses in the block and on stacks. The report's own stack frames also take places in the short list of holders, and statics close to its buffers are skipped. The report should read pointer-sized words, leave out its own frames, cover those statics, and say how many words were found when the list is cut short. These holders often name the culprit.

The part of the report that matters most after a late write is the list of words that still point into the damaged block, because one of them is often the pointer that wrote. `ReportPointersInto` builds that list by walking the writable regions with `VirtualQuery`, copying them piecewise into `chunk`, and comparing each element with `begin` and `end`. Three separate things in that loop make it lose pointers, and they belong together because each affects which holders get listed.

The first is the word size. `chunk` is an array of `uint64_t` and the inner loop steps over `bytes / 8` elements, whatever the program is built for. The file clearly cares about both processors, since the helpers just above `ModuleOffset` choose between `Rsp` and `Esp`. On 32-bit a pointer is 4 bytes, so each element is two neighbouring words glued together. It matches only when the low half points into the block and the high half happens to be zero.

Take a 32-bit block at 0x00A41008 of 0x78 bytes, and a static at 0x00405000 that holds a count of 3 followed by the pointer 0x00A41010. The present loop sees one element, 0x00A4101000000003, which is far above `end`, so nothing is recorded. With `uintptr_t` elements the loop sees 0x00000003 and then 0x00A41010. The second falls inside the block, so the holder is recorded as 0x00405004, with offset 0x8 into the block.

The same assumption appears wherever the report turns memory into code addresses. In `Report`, the changed runs are read at offsets that are multiples of 8, so on 32-bit a virtual table pointer stored at offset 4 is never tried by itself. In `ReportStack`, `words` is `uint64_t` as well, so half of the return addresses on a 32-bit stack go unexamined. `HeapBlockAround` reads 8 bytes for the first word of a block and passes them on to be named.

`ModuleOffset` makes this worse, because it takes a `uint64_t` but casts it to `uintptr_t` for `GetModuleHandleExW`. On 32-bit the module is therefore found from the low half alone, while the full value can still go into the arithmetic that prints the offset. Making the parameter `uintptr_t` removes that mismatch and the cast, and it is the natural type once all callers read words of that size. On 64-bit the type has the same width as before, so the names and offsets it prints do not change there.

I put the size in one constant, `kWordBytes`, and use it for steps, alignment and element counts. An `#ifdef _WIN64` at each loop would also work, but it would repeat a decision that `sizeof(uintptr_t)` already makes. In `ReportStack` the byte window stays as it is, from 0x200 below the word to at most 0x1000 above it, so the array still has to cover 0x1200 bytes. The rows still print eight words each, which on 32-bit simply means 32 bytes per row.

The second loss is self-inflicted. The list has room for 12 entries, and the loop stops once they are taken. But `values` is a local array, and it holds exactly the kind of number the scan looks for. When the scan reaches the reporting thread's stack, every value already recorded counts as a new holder, and spilled copies of `begin` probably do too. With three real holders found earlier, three of the remaining nine places can go to their copies, and a real holder at a higher address may then never be reached.

The simplest remedy would be to ignore the reporting thread's stack altogether, but that goes too far. The tests and the `HeapFreeRace` tool call `ValidateAll` directly, so the reporting thread can be the very one that holds the stale pointer in a caller's frame. What should go is only the part below `Report`. Stacks grow downwards, so everything its callees use lies at lower addresses than a local of `Report`. I take the address of `now` into `g_reportFrame` just before the call and leave out the range from the stack limit up to it, with the limit coming from `ThreadStack`.

I use a variable in the unnamed namespace for that mark because the member's signature is declared in the header, which stays as it is. The mark is not perfect: a compiler that inlined the callee into `Report` could place some of its locals above `now`. In that case a few of the report's own words would still be listed, as happens now, but nothing of the program's would be lost by it. If `ThreadStack` fails, both limits keep the mark as their value, so the range is empty and the scan still covers the stack.

The third loss is the way the present code skips its own buffers. It tests whether a whole piece of up to 64 KB overlaps `g_found` or `chunk`, and drops the entire piece if it does. If `g_found` starts 0x9000 bytes into a region, the first 0x9000 bytes are never searched, although ordinary statics can lie there. The damaged block has a similar problem: when a piece begins inside it, the rest of that piece is dropped, even beyond the end of the block.

I therefore decide per word instead. A word is first compared with the block, and only if it points there is its own address checked against the excluded ranges, so the extra check costs almost nothing. This means a piece may include `chunk` itself while being copied into `chunk`. That is harmless, because the copy writes only inside the buffer, whose addresses are excluded anyway, and the words on either side of it are still read with their real contents. The block is one of the excluded ranges too, so a self-reference written into it is no longer counted as a holder. Its bytes are in the report already.

The scan moves into a free function, `FindHolders`, which stores the first 12 holders and returns the full count. It now continues after the list is full, so a report with many holders reads more memory than before. I accept that, because the watch ends the program after a failure, and a truncated list that looks complete misleads the reader. When there are more than 12, one additional line gives the total and the number listed. With 12 or fewer, no such line appears, and the existing message for zero holders keeps its text.

A test should pin a few things on the reporting thread. A heap object or static that keeps a stale pointer should be listed with its exact address and offset, including a 4-byte pointer at an odd multiple of 4 in a 32-bit build. A pointer kept in a volatile local of the caller should still be listed as lying on that thread's stack. An array of 20 pointers into the block should give the line with the total, which should be at least 20 rather than exactly 20, because other memory of the process can hold copies.

@@ -61,6 +61,21 @@
 
 // The walk runs under the heap's lock, so what it keeps is allocated before.
 FoundBlock g_found[kMaxBlocks];
+
+// Pointers are looked for by the program's own word: 8 bytes on 64-bit, 4 on 32-bit.
+const size_t kWordBytes = sizeof(uintptr_t);
+const size_t kMaxHolders = 12;              // words shown that point into a damaged block
+
+struct AddressRange
+{
+    uintptr_t begin;
+    uintptr_t end;
+    bool Contains(uintptr_t address) const { return address >= begin && address < end; }
+};
+
+// The address of a local of Report: below it on the reporting thread's stack
+// lie the report's own frames, above it those of its callers.
+uintptr_t g_reportFrame = 0;
 
 // A read of the process's own memory that fails instead of faulting: memory
 // may be released by another thread while the report reads it.
@@ -118,12 +133,12 @@
 }
 
 // "Brivant.exe+0x1a2b" for an address inside a loaded module; empty otherwise.
-std::wstring ModuleOffset(uint64_t value)
+std::wstring ModuleOffset(uintptr_t value)
 {
     HMODULE module = nullptr;
     if (value < 0x10000 ||
         !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(value)), &module))
+                            reinterpret_cast<LPCWSTR>(value), &module))
         return std::wstring();
     wchar_t path[MAX_PATH] = {};
     if (GetModuleFileNameW(module, path, MAX_PATH) == 0)
@@ -133,6 +148,55 @@
     text.Format(L"%s+0x%llx", name != nullptr ? name + 1 : path,
                 static_cast<unsigned long long>(value - reinterpret_cast<uintptr_t>(module)));
     return std::wstring(text.GetString());
+}
+
+// Reads every writable page of the process for words that point into the
+// block. Keeps where the first kMaxHolders lie and what they hold; returns
+// how many there are in all.
+size_t FindHolders(const AddressRange& block, uintptr_t* holders, uintptr_t* values)
+{
+    static uintptr_t chunk[0x10000 / kWordBytes];
+    uintptr_t stackLow = g_reportFrame, stackHigh = g_reportFrame;
+    ThreadStack(GetCurrentThreadId(), stackLow, stackHigh);
+    // Words here are the block's or the report's own, no stale pointers. They
+    // are left out one by one: the program's statics lie right beside them.
+    const AddressRange skip[] = {
+        block,
+        {reinterpret_cast<uintptr_t>(g_found), reinterpret_cast<uintptr_t>(g_found + kMaxBlocks)},
+        {reinterpret_cast<uintptr_t>(chunk), reinterpret_cast<uintptr_t>(chunk) + sizeof(chunk)},
+        {stackLow, g_reportFrame},
+    };
+    size_t total = 0;
+    MEMORY_BASIC_INFORMATION region = {};
+    const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    for (uintptr_t at = 0x10000; VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof(region)) == sizeof(region);
+         at = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize) {
+        if (region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD) != 0 || (region.Protect & writable) == 0)
+            continue;
+        const uintptr_t base = reinterpret_cast<uintptr_t>(region.BaseAddress);
+        const uintptr_t regionEnd = base + region.RegionSize;
+        for (uintptr_t part = base; part < regionEnd; part += sizeof(chunk)) {
+            const size_t bytes = regionEnd - part < sizeof(chunk) ? regionEnd - part : sizeof(chunk);
+            if (!ReadOwn(part, chunk, bytes))
+                continue;
+            for (size_t i = 0; i < bytes / kWordBytes; ++i) {
+                if (!block.Contains(chunk[i]))
+                    continue;
+                const uintptr_t holder = part + i * kWordBytes;
+                bool ours = false;
+                for (const AddressRange& range : skip)
+                    ours = ours || range.Contains(holder);
+                if (ours)
+                    continue;
+                if (total < kMaxHolders) {
+                    holders[total] = holder;
+                    values[total] = chunk[i];
+                }
+                ++total;
+            }
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -313,12 +377,15 @@
              block.free ? L"free" : L"held back since its free");
         for (const std::string& run : heapfill::DescribeRuns(block.bytes, block.copied, 24, 64))
             Line(L"heap check:   %hs", run.c_str());
+        g_reportFrame = reinterpret_cast<uintptr_t>(&now);
         ReportPointersInto(block.address, block.size);
         // Values that point into a module: a virtual table names the class,
         // code the function that stored it.
         for (const heapfill::Run& run : heapfill::ChangedRuns(block.bytes, block.copied, 24)) {
-            for (size_t at = (run.offset + 7) / 8 * 8; at + 8 <= run.offset + run.length; at += 8) {
-                uint64_t value;
+            const size_t runEnd = run.offset + run.length;
+            for (size_t at = (run.offset + kWordBytes - 1) / kWordBytes * kWordBytes; at + kWordBytes <= runEnd;
+                 at += kWordBytes) {
+                uintptr_t value;
                 memcpy(&value, block.bytes + at, sizeof(value));
                 const std::wstring where = ModuleOffset(value);
                 if (!where.empty())
@@ -332,43 +399,16 @@
 {
     // The stale pointer that wrote is often still kept: in the object that
     // outlived the block, in a static, or on the stack of the thread that
-    // wrote. Every writable page of the process is read for words that point
-    // into the block.
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(block), end = begin + size;
-    const size_t kMaxHits = 12;
-    uintptr_t holders[kMaxHits], values[kMaxHits];
-    size_t hits = 0;
-    static uint64_t chunk[8192];
-    const uintptr_t skip[][2] = {
-        {reinterpret_cast<uintptr_t>(g_found), reinterpret_cast<uintptr_t>(g_found + kMaxBlocks)},
-        {reinterpret_cast<uintptr_t>(chunk), reinterpret_cast<uintptr_t>(chunk + 8192)},
-    };
-    MEMORY_BASIC_INFORMATION region = {};
-    const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    for (uintptr_t at = 0x10000; hits < kMaxHits &&
-                                 VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof(region)) == sizeof(region);
-         at = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize) {
-        if (region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD) != 0 || (region.Protect & writable) == 0)
-            continue;
-        const uintptr_t base = reinterpret_cast<uintptr_t>(region.BaseAddress);
-        for (uintptr_t part = base; part < base + region.RegionSize && hits < kMaxHits; part += sizeof(chunk)) {
-            const size_t bytes = base + region.RegionSize - part < sizeof(chunk) ? base + region.RegionSize - part
-                                                                                 : sizeof(chunk);
-            bool ours = false;
-            for (const auto& range : skip)
-                ours = ours || (part < range[1] && part + bytes > range[0]);
-            if (ours || (part >= begin && part < end) || !ReadOwn(part, chunk, bytes))
-                continue;
-            for (size_t i = 0; i < bytes / 8 && hits < kMaxHits; ++i) {
-                if (chunk[i] >= begin && chunk[i] < end) {
-                    holders[hits] = part + i * 8;
-                    values[hits++] = static_cast<uintptr_t>(chunk[i]);
-                }
-            }
-        }
-    }
-    if (hits == 0)
+    // wrote.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+    const AddressRange target = {begin, begin + size};
+    uintptr_t holders[kMaxHolders], values[kMaxHolders];
+    const size_t total = FindHolders(target, holders, values);
+    const size_t hits = total < kMaxHolders ? total : kMaxHolders;
+    if (total == 0)
         Line(L"heap check:   no word of the process points into the block");
+    else if (total > hits)
+        Line(L"heap check:   %zu words of the process point into the block, the first %zu are shown", total, hits);
 
     // Where each holder lies: a thread's stack, a module's data, a heap block.
     DWORD threads[256];
@@ -446,13 +486,13 @@
     }
     uintptr_t low = from > 0x200 ? from - 0x200 : from;
     const uintptr_t high = from + 0x1000 < stackHigh ? from + 0x1000 : stackHigh;
-    uint64_t words[(0x1200) / 8];
-    size_t count = (high - low) / 8;
-    if (!ReadOwn(low, words, count * 8)) {
+    uintptr_t words[0x1200 / kWordBytes];
+    size_t count = (high - low) / kWordBytes;
+    if (!ReadOwn(low, words, count * kWordBytes)) {
         // The page below the word may be gone.
         low = from;
-        count = (high - low) / 8;
-        if (!ReadOwn(low, words, count * 8))
+        count = (high - low) / kWordBytes;
+        if (!ReadOwn(low, words, count * kWordBytes))
             return;
     }
     std::wstring calls;
@@ -461,12 +501,14 @@
         if (where.empty())
             continue;
         CStringW part;
-        part.Format(L" [%+lld] %s", static_cast<long long>(low + i * 8) - static_cast<long long>(from), where.c_str());
+        part.Format(L" [%+lld] %s", static_cast<long long>(low + i * kWordBytes) - static_cast<long long>(from),
+                    where.c_str());
         calls += part.GetString();
     }
     Line(L"heap check:   code addresses on the stack of thread %lu around the word:%s", threadId, calls.c_str());
     // The frame's other words: sizes, counts and handles beside the pointer.
-    const size_t first = (from - low) / 8 >= 16 ? (from - low) / 8 - 16 : 0;
+    const size_t holder = (from - low) / kWordBytes;
+    const size_t first = holder >= 16 ? holder - 16 : 0;
     for (size_t row = first; row < first + 48 && row < count; row += 8) {
         std::wstring text;
         for (size_t i = row; i < row + 8 && i < count; ++i) {
@@ -474,8 +516,8 @@
             part.Format(L" %llx", static_cast<unsigned long long>(words[i]));
             text += part.GetString();
         }
-        Line(L"heap check:   stack [%+lld]:%s", static_cast<long long>(low + row * 8) - static_cast<long long>(from),
-             text.c_str());
+        Line(L"heap check:   stack [%+lld]:%s",
+             static_cast<long long>(low + row * kWordBytes) - static_cast<long long>(from), text.c_str());
     }
 }
 
@@ -491,7 +533,7 @@
             const uintptr_t data = reinterpret_cast<uintptr_t>(entry.lpData);
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0 || address < data || address >= data + entry.cbData)
                 continue;
-            uint64_t first = 0;
+            uintptr_t first = 0;
             ReadOwn(data, &first, sizeof(first));
             const std::wstring type = ModuleOffset(first);
             CStringW text;
